The process dialog tests cover a work that runs to its end and one that fails, but say nothing about a work the user may stop. The "&Detener" button, the question it asks, the effect of each answer and the percentage the bar shows in a long loop could all break unnoticed. Please cover stopping between items and between steps, a refused or cancelled stop, a stop being forgotten when a new loop begins, and uninterrupted progress. A test should also fail if it leaves a scripted answer unused or meets a question it did not script.

The `Proceso` helper lets a test supply the work of a `DialogoProceso` as a lambda. At present it republishes one protected member, `iniciarPaso`, and it creates a bar with the range 0 to 3. A test can therefore announce steps and read the bar, but it has no way to create the stop button, ask whether the work was stopped, or run the loop that yields between items.

That leaves a real part of the dialog's contract without a check here. The base class documents a "&Detener" button that asks a Yes, No or Cancel question, a flag that only Yes sets, and `seguir`, which lets the click arrive, answers false once stopped and otherwise puts a percentage on the bar. A regression there would mean either a long operation that cannot be stopped or one that stops when the user said no.

The helper is the right place to open this up. I republish `seguir`, `detenido` and `limpiarDetener` next to `iniciarPaso`, and the constructor takes a `detenible` argument that creates the button. The argument defaults to false, so the existing `Proceso p;` declarations still build a window without the button, and what those tests establish about such a window keeps its meaning.

The loop itself goes into a member, `recorrer`, because several tests need the same one. It clears the flag first, since the contract leaves that to the work, then asks `seguir` before each item and records the bar's value each time it may go on. Recording values rather than a count lets one comparison cover both how far the work got and what the user saw.

The bar's range needs attention. With the constructor's range of 0 to 3, a percentage such as 25 is out of range, and `QProgressBar::setValue` ignores values out of range, so the bar would stay at 0. `recorrer` therefore sets the range to 0 to 100 before it starts. I leave the constructor's range alone because the step tests count whole steps on it.

How the click is delivered matters more than it seems. Calling `click()` directly inside the loop would set the flag before `seguir` runs, so the test would pass even if `seguir` never let events through. `recorrer` instead posts the click with `Qt::QueuedConnection` just before it calls `seguir`. The click can then take effect only if that call processes events, which is the property that makes the button usable.

Take a loop of four items with the click posted before item 2, counting from 0. Items 0 and 1 record 0 and 25. If the scripted answer is Yes, `seguir(2, 4)` answers false, `recorrer` returns false and the recorded list is 0 and 25. If the answer is No or Cancel, the loop finishes and the list is 0, 25, 50 and 75. With the present helper none of this can be written, because `seguir` is not accessible from a test.

The three answers suit a data-driven test, since only the answer, the completion and the recorded values differ. Cancel deserves its own row because it is the answer most easily confused with stopping: an implementation that treats anything other than No as a stop would pass with only the Yes and No rows. Each row also checks that exactly one box appears, that it offers the three buttons and that its text holds the documented question.

In the Yes row `exec()` is still expected to return `QDialog::Accepted`. The base class closes with accept when the work returns, and a stopped work returns normally. Pinning this down is useful because a caller cannot tell a stopped work from a finished one by that result.

The flag's lifetime needs a separate case. After a stop, `detenido()` must stay true and a further `seguir` must still refuse, otherwise a work with an inner and an outer loop would resume by accident. A second `recorrer` in the same work must then run to its end, because it clears the flag at its start. I clear the recorded values between the two loops so that the final comparison describes the second one alone.

Work made of named steps does not go through `seguir`; it tests `detenido()` between steps. For that I use three steps, a direct click after each announcement, and the answers No and then Yes. Step 1 is seen with the bar at 0 and step 2 with the bar at 1, and step 3 is not announced. A direct click is right here, because this test is about the flag and not about event delivery.

The plain loop without any click gets its own test too. It expects 0, 25, 50 and 75, a completed loop, no stop flag and no box. The existing `dialogoProceso` test also gains a check that `reject()` and `close()` in the middle of the work leave `detenido()` false, since a refused way out must not turn into a stop.

Scripted answers bring a new way for a test to be wrong: an answer nobody asked for, or a question nobody scripted. The scripted interface gives a cautious answer when the script has none, so such a slip could otherwise pass quietly. A `cleanup` slot that compares `faltantes()` and `pendientes()` with 0 closes this for the whole class. It also applies to the existing tests, which should be unaffected because a box with only an accept button takes nothing from the queue; the boxes they meet are probably all of that kind.

I considered subclassing `Proceso` for the stoppable case, but a second class would only repeat the constructor and the lambda. I also leave out the question's icon and any text around the documented wording, because the contract does not fix them. The remaining assumption is that `seguir` yields on every call, which its description says plainly.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for shared routines: permission checks, printer choice, one-step wheel scrolling,
- * progress bar colours, file copying, the start-up window and the step-by-step process dialog. The
- * helpers at the top build a scrollable window, send it wheel events and supply a process dialog
- * whose work is a lambda. Session state is reset and a scripted interface installed before a test
+ * progress bar colours, file copying, the start-up window and the process dialog, with its steps,
+ * its percentage and its stop button. The helpers at the top build a scrollable window, send it
+ * wheel events and supply a process dialog whose work is a lambda and which can be made stoppable.
+ * Session state is reset and a scripted interface installed before a test
  * runs, so messages are counted and read from that interface. Tests that expect an error message
  * point the session's Errores folder at a temporary directory before the failing call.
  */
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleFactory>
@@ -111,17 +113,44 @@
     // Must be set before exec(), because calling an empty std::function throws.
     std::function<void(Proceso &)> trabajo;
     QProgressBar *Barra;
+    // Null unless the window is made detenible: only a work that may stop half-way has the button.
+    QPushButton *Detener = nullptr;
+    // The bar's value at each item that recorrer() was allowed to go on with.
+    QList<int> valores;
 
     // The bar is created in the initialiser list, after the base dialog is built, and kept public
     // so a test can read its value during a step.
-    Proceso()
+    explicit Proceso(bool detenible = false)
         : DialogoProceso(QStringLiteral("Proceso"), QStringLiteral("Proceso"))
         , Barra(crearBarra(QStringLiteral("Barra")))
     {
         Barra->setRange(0, 3);
-    }
-
+        if (detenible)
+            Detener = crearDetener();
+    }
+
+    using DialogoProceso::detenido;
     using DialogoProceso::iniciarPaso;
+    using DialogoProceso::limpiarDetener;
+    using DialogoProceso::seguir;
+
+    // Goes over the items as a long work does and answers whether it reached the end. With
+    // clicAntesDe, which needs a detenible window, the button is clicked before that item (from 0).
+    bool recorrer(int total, int clicAntesDe = -1)
+    {
+        // seguir() shows a percentage, and a bar ignores values outside its range.
+        Barra->setRange(0, 100);
+        limpiarDetener();
+        for (int i = 0; i < total; ++i) {
+            // Queued, so the click arrives only if seguir() lets events through.
+            if (i == clicAntesDe)
+                QMetaObject::invokeMethod(Detener, &QPushButton::click, Qt::QueuedConnection);
+            if (!seguir(i, total))
+                return false;
+            valores << Barra->value();
+        }
+        return true;
+    }
 
 protected:
     void ejecutar() override { trabajo(*this); }
@@ -142,6 +171,14 @@
     {
         SesionLimpia::reiniciar();
         m_ui = &InterfazGuion::instalar();
+    }
+
+    // Runs after each test function and each data row. An unscripted question gets a cautious
+    // answer and an unused one stays queued, so either slip could otherwise pass unnoticed.
+    void cleanup()
+    {
+        QCOMPARE(m_ui->faltantes(), 0);
+        QCOMPARE(m_ui->pendientes(), 0);
     }
 
     void cleanupTestCase() { instalarUi(nullptr); }
@@ -472,6 +509,8 @@
             // is refused, so both ways out are tried in the middle of the work.
             w.reject();
             QVERIFY(!w.close());
+            // A refused way out is not a request to stop either.
+            QVERIFY(!w.detenido());
             w.iniciarPaso(2, QStringLiteral("dos"));
             // Kept for later because the dialog is hidden again by the time exec() returns.
             visibleTrasCerrar = w.isVisible();
@@ -480,6 +519,20 @@
         QCOMPARE(vistos, (QStringList{"1 uno 0", "2 dos 1"}));
         QVERIFY(visibleTrasCerrar);
         QVERIFY(!p.isVisible());
+        QCOMPARE(m_ui->mostrados().size(), 0);
+    }
+
+    // Before each item the bar shows, in percent, how much was done before it. A stoppable work
+    // that nobody stops reaches its end without asking anything.
+    void dialogoProcesoSeguir()
+    {
+        Proceso p(true);
+        bool completo = false;
+        p.trabajo = [&](Proceso &w) { completo = w.recorrer(4); };
+        QCOMPARE(p.exec(), int(QDialog::Accepted));
+        QVERIFY(completo);
+        QCOMPARE(p.valores, (QList<int>{0, 25, 50, 75}));
+        QVERIFY(!p.detenido());
         QCOMPARE(m_ui->mostrados().size(), 0);
     }
 
@@ -498,6 +551,83 @@
         QCOMPARE(m_ui->ultimo().texto, QStringLiteral("No se puede leer 3021"));
         QCOMPARE(m_ui->ultimo().icono, Icono::Critico);
     }
+
+    // Only Yes stops the work; No and Cancel let it go on to its end.
+    void dialogoProcesoDetener_data()
+    {
+        QTest::addColumn<Respuesta>("respuesta");
+        QTest::addColumn<bool>("terminado");
+        QTest::addColumn<QList<int>>("valores");
+        // The click comes before item 2, so a stop leaves items 0 and 1 done.
+        QTest::newRow("si") << Respuesta::Si << false << QList<int>{0, 25};
+        QTest::newRow("no") << Respuesta::No << true << QList<int>{0, 25, 50, 75};
+        QTest::newRow("cancelar") << Respuesta::Cancelar << true << QList<int>{0, 25, 50, 75};
+    }
+
+    void dialogoProcesoDetener()
+    {
+        QFETCH(Respuesta, respuesta);
+        QFETCH(bool, terminado);
+        QFETCH(QList<int>, valores);
+        m_ui->responder(respuesta);
+        Proceso p(true);
+        QCOMPARE(p.Detener->text(), QStringLiteral("&Detener"));
+        // Starts as the wrong answer, so a work that never runs fails the test.
+        bool completo = !terminado;
+        p.trabajo = [&](Proceso &w) { completo = w.recorrer(4, 2); };
+        // A stopped work returns like a finished one, so the window accepts in both cases.
+        QCOMPARE(p.exec(), int(QDialog::Accepted));
+        QCOMPARE(completo, terminado);
+        QCOMPARE(p.valores, valores);
+        QCOMPARE(m_ui->mostrados().size(), 1);
+        QCOMPARE(m_ui->ultimo().botones, Botones::SiNoCancelar);
+        QVERIFY2(m_ui->ultimo().texto.contains(QStringLiteral("Detener éste módulo actual")),
+                 qPrintable(m_ui->ultimo().texto));
+    }
+
+    // A stop holds until the work clears it, and a loop that begins by clearing it runs whole.
+    void dialogoProcesoLimpiarDetener()
+    {
+        m_ui->responder(Respuesta::Si);
+        Proceso p(true);
+        bool primera = true;
+        bool retenida = false;
+        bool segunda = false;
+        p.trabajo = [&](Proceso &w) {
+            primera = w.recorrer(4, 2);
+            retenida = w.detenido() && !w.seguir(3, 4);
+            // Forgets the first loop, so the values compared below are the second one's.
+            w.valores.clear();
+            segunda = w.recorrer(4);
+        };
+        QCOMPARE(p.exec(), int(QDialog::Accepted));
+        QVERIFY(!primera);
+        QVERIFY(retenida);
+        QVERIFY(segunda);
+        QCOMPARE(p.valores, (QList<int>{0, 25, 50, 75}));
+        QCOMPARE(m_ui->mostrados().size(), 1);
+    }
+
+    // A work made of steps tests the flag between them: the step after a Yes is never announced.
+    void dialogoProcesoDetenerEntrePasos()
+    {
+        m_ui->responder(Respuesta::No).responder(Respuesta::Si);
+        Proceso p(true);
+        QStringList vistos;
+        connect(&p, &DialogoProceso::pasoIniciado, &p, [&](int paso, const QString &) {
+            vistos << QStringLiteral("%1 %2").arg(paso).arg(p.Barra->value());
+        });
+        p.trabajo = [](Proceso &w) {
+            w.limpiarDetener();
+            for (int paso = 1; paso <= 3 && !w.detenido(); ++paso) {
+                w.iniciarPaso(paso, QStringLiteral("paso"));
+                w.Detener->click();
+            }
+        };
+        QCOMPARE(p.exec(), int(QDialog::Accepted));
+        QCOMPARE(vistos, (QStringList{"1 0", "2 1"}));
+        QCOMPARE(m_ui->mostrados().size(), 2);
+    }
 };
 
 // The moc output is included below because a class with Q_OBJECT is declared in this source file
